CursorClock::TimeOf should give the exact first nanosecond at which the cursor reaches a frame. Today it searches around a floating-point estimate that ignores how far the cursor already is into its current frame, so at rates below one frame a second the answer can be seconds too late. A rate of zero or a very distant frame leads to undefined arithmetic; both should yield INT64_MAX. AdvanceTo should give the same positions as now, but its work should no longer grow with the length of the span. Simulated devices depend on this clock being exact.

TimeOf answers the inverse question of AdvanceTo, but it does not use the same arithmetic. It turns the frame distance into a `double` number of seconds, opens a window from one second before the truncated estimate to two seconds after it, and bisects that window. Each step copies the clock and calls AdvanceTo on the copy. The window is up to three seconds wide, so an ordinary query takes about thirty probes. The result is exact as long as the true answer lies inside the window.

That condition does not always hold. The estimate uses `frame - frame_` and leaves out `billionths_` and `quintillionths_`, so it measures from the start of the current frame instead of from the cursor. The error is less than the duration of one frame. At one frame a second or more, the one-second margin in `early` absorbs it. At slower rates a frame lasts longer than the margin, and `early` can lie behind the true answer. The search then returns `early` itself, because the probe has already passed the frame there.

Take `billionthsPerSec_` at 100,000,000, which is a tenth of a frame per second, with the clock started at 0 on frame 0 and advanced to 5,000,000,000 ns. `billionths_` is then 500,000,000, and frame 1 begins at 10,000,000,000 ns. The present code estimates 10 seconds and sets `early` to 14,000,000,000, so it returns an instant four seconds too late. With the new arithmetic the quotient is 4,999,999,999. Adding one nanosecond and the current instant gives 10,000,000,000.

Two more inputs leave defined behaviour. With a zero rate the division gives infinity, and converting that to `std::int64_t` is undefined. At 1000 frames a second, a frame 10^13 frames ahead is 10^10 seconds away, and multiplying that by `Billion` overflows. In the first case the cursor never arrives, and in the second it arrives later than the clock can express. INT64_MAX is already the documented answer for a cursor that stands, so it suits both. I test for the zero rate after the `frame <= frame_` check, so a frame that is already reached still returns `nanoSec_`.

The exact answer is a single division. `billionthsPerSec_` is also the number of quintillionths of a frame that pass in a nanosecond, so the wait is the remaining distance in quintillionths divided by the rate, rounded up. Including the partial frame in the estimate would repair the slow rates, but it would keep the floating-point step and the probes. The distance needs more than 64 bits, and standard C++ has no 128-bit integer, so I do the long division by hand in groups of three decimal digits. At the highest supported rate of 4 * 10^14 the remainder times 1000 stays near 4 * 10^17, well below 2^63.

The partial frame would normally require borrowing between the three parts of the distance. I avoid that by dividing the distance minus one quintillionth. Its parts are `frame - frame_ - 1` and the differences of `billionths_` and `quintillionths_` from `Billion - 1`, none of which is negative here. For a positive distance, the quotient rounded down plus one equals the original quotient rounded up. At 1000 frames a second from frame 0 at instant 0, frame 1 gives a quotient of 999,999 and therefore 1,000,000 ns, the same value that the search finds today.

Overflow has to be caught in two places. Before each digit group is appended, the quotient is checked against what still fits into 64 bits. At the end, the sum with `nanoSec_` is checked by subtracting the quotient from INT64_MAX, which cannot overflow itself because the quotient is not negative.

AdvanceTo has a related weakness: it walks through whole seconds in steps of at most an hour, only to keep `step * billionthsPerSec_` small. The lines for `rest` already split the rate into whole frames and a remainder below `Billion`, and the same split works for seconds. A 64-bit span holds at most 9,223,372,036 whole seconds, so their product with that remainder fits even with the old `billionths_` added. The loop becomes two multiplications and a carry, and `MaxStepSec` and `<algorithm>` have no further use. The simulated buffers call AdvanceTo with the current time, so their positions must stay identical, and they do because both forms are exact.

A test should pin down the slow case above, the zero rate and the frame 10^13 ahead. For ordinary rates with a skew, it should also check that advancing to the returned instant reaches the frame while one nanosecond earlier does not. A long advance should be compared with the same span taken in many short ones.

@@ -1,15 +1,15 @@
 #include "simulation/device/cursorclock.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace Simulation {
 
 namespace {
 
 constexpr std::int64_t Billion = 1'000'000'000;
-// At most 4 * 10^14 billionths of a frame pass in a second (200 kHz, twice as fast): an hour of them is
-// 1.4 * 10^18, below 2^63.
-constexpr std::int64_t MaxStepSec = 3600;
+// Long division takes three decimal digits at a time. At most 4 * 10^14 billionths of a frame pass in a
+// second (200 kHz, twice as fast): a remainder below that, times 1000, stays below 2^63.
+constexpr std::int64_t DigitGroup = 1000;
 
 } // namespace
 
@@ -32,16 +32,13 @@
     if (!isRunning_ || nanoSec <= nanoSec_) {
         return;
     }
-    std::int64_t seconds = (nanoSec - nanoSec_) / Billion;
+    std::int64_t const seconds = (nanoSec - nanoSec_) / Billion;
     std::int64_t const rest = (nanoSec - nanoSec_) % Billion;
     nanoSec_ = nanoSec;
-    while (seconds > 0) {
-        std::int64_t const step = std::min(seconds, MaxStepSec);
-        billionths_ += step * billionthsPerSec_;
-        frame_ += billionths_ / Billion;
-        billionths_ %= Billion;
-        seconds -= step;
-    }
+    // A span holds at most 2^63 / 10^9 seconds, and the second factor is below 10^9: the sum fits.
+    billionths_ += seconds * (billionthsPerSec_ % Billion);
+    frame_ += seconds * (billionthsPerSec_ / Billion) + billionths_ / Billion;
+    billionths_ %= Billion;
     // Below 10^9 * 4 * 10^5 and 10^9 * 10^9: the rate is taken apart, so that no product passes 2^63.
     billionths_ += rest * (billionthsPerSec_ / Billion);
     quintillionths_ += rest * (billionthsPerSec_ % Billion);
@@ -58,23 +55,30 @@
     if (frame <= frame_) {
         return nanoSec_;
     }
-    // The estimate is good to far less than a second; the answer lies between its neighbours.
-    double const seconds = static_cast<double>(frame - frame_) * static_cast<double>(Billion) /
-                           static_cast<double>(billionthsPerSec_);
-    auto const wholeSeconds = static_cast<std::int64_t>(seconds);
-    std::int64_t early = nanoSec_ + std::max<std::int64_t>(wholeSeconds - 1, 0) * Billion;
-    std::int64_t late = nanoSec_ + (wholeSeconds + 2) * Billion;
-    while (early < late) {
-        std::int64_t const middle = early + (late - early) / 2;
-        CursorClock probe = *this;
-        probe.AdvanceTo(middle);
-        if (probe.frame_ >= frame) {
-            late = middle;
-        } else {
-            early = middle + 1;
+    if (billionthsPerSec_ == 0) {
+        return INT64_MAX;
+    }
+    // The rate is also the number of quintillionths that pass in a nanosecond. Divided by it is the way
+    // ahead less one quintillionth, whose parts need no borrowing: rounded down, the quotient lies one
+    // nanosecond before the answer.
+    std::int64_t const frames = frame - frame_ - 1;
+    std::int64_t quotient = frames / billionthsPerSec_;
+    std::int64_t remainder = frames % billionthsPerSec_;
+    for (std::int64_t const part : {Billion - 1 - billionths_, Billion - 1 - quintillionths_}) {
+        for (std::int64_t unit = Billion / DigitGroup; unit > 0; unit /= DigitGroup) {
+            remainder = remainder * DigitGroup + part / unit % DigitGroup;
+            std::int64_t const digits = remainder / billionthsPerSec_;
+            if (quotient > (INT64_MAX - digits) / DigitGroup) {
+                return INT64_MAX;
+            }
+            quotient = quotient * DigitGroup + digits;
+            remainder %= billionthsPerSec_;
         }
     }
-    return late;
+    if (nanoSec_ >= INT64_MAX - quotient) {
+        return INT64_MAX;
+    }
+    return nanoSec_ + quotient + 1;
 }
 
 } // namespace Simulation
